The runtime loader tests erase state they did not create. Before and after each `RuntimeLoader` test, the runtime's whole registry key is deleted from HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. A prefix that already has a WebView2 runtime registered therefore loses that registration, along with anything else stored in the key, although the fixture's comment promises to leave the registry as it was found.

After a test, the runtime's key should again hold what it held before, with the folder value's type and bytes unchanged. A key that was absent before should be absent again. Add a test that covers putting back an existing value.

The fixture's comment says the registry is left as it was found, but the code does not do that. `TearDown` calls `unregister` for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and `unregister` is a bare `RegDeleteKeyExW` on the runtime's key. Nothing reads the key beforehand, so nothing can be put back afterwards. The comment holds only when the key was absent to begin with.

The damage happens before the first check runs. `SetUp` calls `reset`, and `reset` calls `TearDown`, so an existing registration is gone by the time a test body starts. The loop in the test that looks for the registered folder also calls `unregister` on both roots for each case. A run that is interrupted or fails changes nothing here, because the loss is part of the normal path.

Deleting the key is also broader than the tests need. They write a single value, `runtime_folder_value`, and the loader looks for that value. `ClientState` is where the runtime's installer keeps its records, so the same key probably holds other values too, and `RegDeleteKeyExW` takes those along. It also refuses to delete a key that has subkeys. In that case the old folder value would survive, and a case that expects nothing registered would find it.

As an example, take a prefix where HKEY_CURRENT_USER has the folder value as a `REG_SZ` naming a folder called 146.0.3856.0. With the present lines, the first `reset` deletes the key, the tests run, and the final `TearDown` deletes the key once more. The prefix ends with no registration at all, and a program that looks for the runtime there afterwards reports it as not installed.

With the new lines, `SetUp` first records for each root whether the key exists and, if the value is there, its type and bytes. For the same prefix that record says that the key existed and holds the `REG_SZ` bytes. `reset` then takes out only the folder value, and `TearDown` writes the recorded bytes back under the recorded type. The prefix ends where it began, and any other values in the key are never touched.

The second example is the ordinary clean prefix, where neither root has the key. The record then says that the key did not exist, and `unregister` deletes the whole key exactly as it does today. I keep that branch on purpose: the tests create the key through `RegCreateKeyExW`, so they should remove it again. It also means that the loader sees the same registry between cases in a clean prefix as it does now. `RegCreateKeyExW` may create missing parent keys as well, and those stay behind empty, as they do today. For that reason I word the fixture's comment around the runtime's key and not the whole registry.

I read the value with `RegQueryValueExW` and not `RegGetValueW`. The latter expands a `REG_EXPAND_SZ` value while reading it, as a comment in the cases already notes, so a stored text such as `%TEMP%\145.0.3800.47` would come back as a full path and be written back in a different form. The raw query returns the stored bytes, whatever the type is. That is why the record is a type and a byte vector and not a `std::wstring`.

Writing back needs the same open, set and close sequence that `write` already has, including the 32-bit view. I move that sequence into `write_value`, which takes a root, a type and bytes. `write` keeps its signature and passes the folder text with its terminator, so the existing cases write exactly what they write now. Two separate copies of the sequence could drift apart on the `KEY_WOW64_32KEY` flag, and the restore would then go to another key without any error.

I also considered redirecting the two roots to a scratch key with `RegOverridePredefKey`, so that the real registry would never be touched. That would change the path through which the loader reads the registry, and this test exists to check the entry an installed runtime leaves, in the 32-bit view. How the redirection and that view work together under wine would still have to be checked. Saving and restoring one value needs only plain registry calls.

The order inside the fixture matters. If the registry cannot be read, the assertion in `SetUp` fails, but GoogleTest still calls `TearDown`. A record filled with defaults would then say that the key was absent, and `TearDown` would delete a key it knows nothing about. So a record joins `saved_` only after `save` has succeeded, and `TearDown` walks over `saved_` alone. If the first root was read and the second was not, the first is put back as recorded and the second is left alone.

`reset` can no longer go through `TearDown`, because that would now put the old registration back just before a case that expects nothing to be registered. It calls a new `unregister_all` instead, which clears both recorded roots without restoring them, and then it removes the scratch folders. The per-case loop uses the same function, so clearing and restoring are two separate steps.

A prefix may deny writing to HKEY_LOCAL_MACHINE, and the existing loop already skips on that. Clearing therefore stays without a result, as it is today: with no machine value present there is nothing to take out, and a refused open must not fail a test. Putting a value back is different, because a refusal there may mean that the registration is lost. `TearDown` therefore expects `ERROR_SUCCESS` from `put_back`. When no value was recorded, `put_back` does not write and reports success, so a denied machine root without a value does not fail.

The new test should pin the case that a clean prefix never exercises. It registers a `REG_EXPAND_SZ` text in HKEY_CURRENT_USER, records it, clears it, and checks that the key is still there while the value is gone. It then registers another folder over it, puts the record back, and compares type and bytes. The unexpanded text makes the comparison meaningful, since a restore that expanded the text or wrote it as `REG_SZ` would fail. Because the test runs inside the fixture, whatever the prefix really held comes back afterwards too.

One limit remains: if the process dies in the middle of a test, `TearDown` does not run and the value is not restored. Solving that would need a copy kept outside the process, which is too much for a test that runs in its own prefix. The comment at the top, which says that the test removes its value again, has to change as well, because the test now puts back what was there before.

@@ -4,7 +4,7 @@
 //
 // The stand-in engines (casement_standin_engine.dll, casement_no_export_engine.dll) are built
 // beside this program. The test writes the runtime's registry value in its own wine prefix and
-// removes it again.
+// puts back what was there before.
 
 #include "standin/standin.hpp"
 #include "win32/environment_options.hpp"
@@ -55,37 +55,109 @@
   DWORD type = REG_SZ;
 };
 
-LSTATUS write(const Registration& entry) {
+LSTATUS write_value(HKEY root, DWORD type, const BYTE* data, std::size_t size) {
   HKEY opened = nullptr;
-  auto status = RegCreateKeyExW(entry.root, key.c_str(), 0, nullptr, 0,
+  auto status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0,
                                 KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &opened, nullptr);
   if (status != ERROR_SUCCESS) return status;
-  status = RegSetValueExW(opened, casement::win32::runtime_folder_value, 0, entry.type,
-                          reinterpret_cast<const BYTE*>(entry.folder.c_str()),
-                          static_cast<DWORD>((entry.folder.size() + 1) * sizeof(wchar_t)));
+  status = RegSetValueExW(opened, casement::win32::runtime_folder_value, 0, type, data,
+                          static_cast<DWORD>(size));
   RegCloseKey(opened);
   return status;
 }
 
-void unregister(HKEY root) {
-  RegDeleteKeyExW(root, key.c_str(), KEY_WOW64_32KEY, 0);
+LSTATUS write(const Registration& entry) {
+  return write_value(entry.root, entry.type, reinterpret_cast<const BYTE*>(entry.folder.c_str()),
+                     (entry.folder.size() + 1) * sizeof(wchar_t));
+}
+
+// A registry value exactly as stored: nothing expanded, whatever its type.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+
+  bool operator==(const StoredValue&) const = default;
+};
+
+// The runtime's key in one root as it was at some moment.
+struct SavedKey {
+  HKEY root = nullptr;
+  bool existed = false;
+  std::optional<StoredValue> value{};  // the runtime's folder value, when there was one
+};
+
+// Fills in what `saved.root` holds now. A missing key or value is an answer, not a failure.
+LSTATUS save(SavedKey& saved) {
+  HKEY opened = nullptr;
+  auto status = RegOpenKeyExW(saved.root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+                              &opened);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved.existed = true;
+  const wchar_t* name = casement::win32::runtime_folder_value;
+  StoredValue value;
+  DWORD size = 0;
+  status = RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    status = RegQueryValueExW(opened, name, nullptr, &value.type, value.bytes.data(), &size);
+  }
+  RegCloseKey(opened);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS) saved.value = value;
+  return status;
+}
+
+// Takes the runtime's value out of a root: with its key when the key was not there before, else
+// alone, so that whatever else the key holds stays.
+void unregister(const SavedKey& saved) {
+  if (!saved.existed) {
+    RegDeleteKeyExW(saved.root, key.c_str(), KEY_WOW64_32KEY, 0);
+    return;
+  }
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(saved.root, key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &opened) !=
+      ERROR_SUCCESS)
+    return;
+  RegDeleteValueW(opened, casement::win32::runtime_folder_value);
+  RegCloseKey(opened);
+}
+
+LSTATUS put_back(const SavedKey& saved) {
+  unregister(saved);
+  if (!saved.value) return ERROR_SUCCESS;
+  return write_value(saved.root, saved.value->type, saved.value->bytes.data(),
+                     saved.value->bytes.size());
 }
 
 enum class Engine { none, standin, no_export };
 
-// A scratch place for runtime folders, and the registry left as it was found.
+// A scratch place for runtime folders, and the runtime's registry key left as it was found.
 class RuntimeLoader : public testing::Test {
 protected:
-  void SetUp() override { reset(); }
+  void SetUp() override {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      SavedKey saved{root};
+      ASSERT_EQ(save(saved), ERROR_SUCCESS);
+      saved_.push_back(saved);
+    }
+    reset();
+  }
   void TearDown() override {
-    unregister(HKEY_LOCAL_MACHINE);
-    unregister(HKEY_CURRENT_USER);
+    for (const auto& saved : saved_) {
+      EXPECT_EQ(put_back(saved), ERROR_SUCCESS) << "the registration found was not put back";
+    }
     fs::remove_all(root_);
+  }
+
+  void unregister_all() {
+    for (const auto& saved : saved_) unregister(saved);
   }
 
   // Nothing registered, no runtime folders.
   void reset() {
-    TearDown();
+    unregister_all();
+    fs::remove_all(root_);
     fs::create_directories(root_);
   }
 
@@ -111,6 +183,7 @@
     ASSERT_EQ(write({root, folder, type}), ERROR_SUCCESS);
   }
 
+  std::vector<SavedKey> saved_;  // only the roots read in full: no other is touched afterwards
   const fs::path root_ =
       fs::temp_directory_path() / ("casement-runtime-" + std::to_string(GetCurrentProcessId()));
 };
@@ -191,8 +264,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    unregister(HKEY_LOCAL_MACHINE);
-    unregister(HKEY_CURRENT_USER);
+    unregister_all();
     for (const auto& entry : {c.machine_entry, c.user_entry}) {
       if (!entry) continue;
       const auto written = write(*entry);
@@ -208,6 +280,27 @@
       EXPECT_TRUE(std::holds_alternative<RunError>(found));
     }
   }
+}
+
+// What the fixture does for a prefix that has a runtime registered already.
+TEST_F(RuntimeLoader, PutsBackTheValueFoundBefore) {
+  // Text that reading must not expand.
+  register_in(HKEY_CURRENT_USER, L"%TEMP%\\145.0.3800.47", REG_EXPAND_SZ);
+  SavedKey before{HKEY_CURRENT_USER};
+  ASSERT_EQ(save(before), ERROR_SUCCESS);
+  ASSERT_TRUE(before.value.has_value());
+
+  unregister(before);
+  SavedKey cleared{HKEY_CURRENT_USER};
+  ASSERT_EQ(save(cleared), ERROR_SUCCESS);
+  EXPECT_TRUE(cleared.existed) << "the key went with its value";
+  EXPECT_FALSE(cleared.value.has_value());
+
+  register_in(HKEY_CURRENT_USER, root_.wstring());
+  ASSERT_EQ(put_back(before), ERROR_SUCCESS);
+  SavedKey after{HKEY_CURRENT_USER};
+  ASSERT_EQ(save(after), ERROR_SUCCESS);
+  EXPECT_TRUE(after.value == before.value);
 }
 
 // The host's side of the environment's creation, counting what the engine hands it.
